The AVX2 kernels only use vector code in blocks of 32 pixels. A Sobel area narrower than 32 columns runs entirely on the scalar kernel. The table lookup, the threshold and the binary-to-bytes conversion process up to 31 pixels at the end of every row one at a time. Small regions and odd widths therefore gain little or nothing from AVX2.

Please use vector code for shorter runs too: from 16 pixels for Sobel, threshold and binary conversion, and from 8 for the lookup. Output must stay byte-identical, and no kernel may touch pixels it does not need.

The AVX2 set works 32 pixels a step, as its opening comment says, and anything that does not fill such a step, except the incomplete end of a Sobel area at least 32 columns wide, goes to scalar code. For the Sobel, avx2Sobel calls sobelByStrips with a strip width of 32 and passes SCALAR_KERNELS.sobel for areas narrower than one strip. For the other three kernels, the row loops stop at vectorEnd, and lutRows, threshLtRows and binToU8Rows finish from vectorEnd to width.

The cost depends heavily on the width. A Sobel area 31 columns wide gets no vector code at all, although it is almost a full strip. The other kernels leave up to 31 pixels per row to the scalar helpers. On a wide image that hardly matters, but on a small region it can be half of the work or all of it. The AVX-512 set also forwards its Sobel to this one, so a processor with the wider instructions has the same gap.

The Sobel needs the most new code. For a width that is at least one strip, sobelByStrips already covers an incomplete end with a strip that overlaps the previous one, so only areas under 32 columns are a problem. The natural answer is a second strip kernel, 16 columns wide, behind a kernel that calls sobelByStrips with 16 and keeps the scalar Sobel for anything narrower still. That kernel then takes the place of SCALAR_KERNELS.sobel in avx2Sobel. An area of 16 to 31 columns is walked in 16-column strips, with the same overlap rule at the right edge.

For the 16-column strip I do not reuse the split into even and odd pixels. That split pays off when a 256-bit register holds 32 bytes, because each half then fills a register of 16-bit lanes. With 16 pixels, _mm256_cvtepu8_epi16 gives every pixel its own lane in a single register, so one s and one d per row are enough. The recurrence stays the same: gy is the s of the row below minus the s of the row above, and gx is the sum of two neighbouring pair sums. The existing magnitude function takes these lanes unchanged, so the halving and the clamp at 255 are shared rather than written twice.

A single pixel shows that the arithmetic agrees. Suppose every row has left, middle and right neighbours of 10, 20 and 50. Then s is 100 and d is 40 in all three rows, each pair sum is 80, gx is 160 and gy is 0, so the result is 80. The largest possible |gx| and |gy| are 1020 each, and their sum of at most 2040 is far inside a signed 16-bit lane. After the clamp each lane is at most 255, so _mm_packus_epi16 on the two 128-bit halves loses nothing and keeps the pixels in order.

Memory access matters as much as the arithmetic here. A 16-column strip loads 16 bytes at p - 1, p and p + 1, which covers columns -1 to 16 of the strip. Those are exactly the neighbours that a 16-column Sobel needs. Running the 32-column strip on a narrow area and discarding the excess would read past the right border and write past the destination, so I rule that out.

The threshold and the binary conversion each need one extra step. Since vectorEnd has to be the width rounded down to a multiple of 32, the remainder is under 32, and bit 16 of width says whether 16 more pixels fit. When it is set, one 128-bit load and store at vectorEnd handles them. The constants are the low halves of the registers the 32-pixel loop already uses, obtained with _mm256_castsi256_si128, so both steps compute the same expression. The scalar helper then starts at width & ~15 and runs only if that is below width.

Take a width of 60 as an example. At present the threshold handles 32 pixels in vector code and passes 28 per row to threshLtRows. With the extra step, pixels 32 to 47 are done in vector code and the helper receives only the 12 from 48 to 59. With a threshold of 100, a pixel of 99 gives a saturated difference of 1 and hence 1, while a pixel of 100 gives 0, whichever step handles it.

The lookup can go down to eight pixels, because eight is what one gather takes. The remainder loop widens eight bytes to indices, gathers from wide, packs the two halves to 16-bit words and then to bytes, and stores only the low eight bytes with _mm_storel_epi64. Packing with 128-bit instructions avoids the lane reordering that the 32-pixel loop needs. For a width of 60, the loop runs at 32, 40 and 48, and lutRows receives the last 4 pixels instead of 28.

I considered overlapping the last vector with the previous one for these three kernels, as the Sobel does with its strips. For the lookup that would be wrong: it works in place on buffer, so pixels in the overlap would be mapped through the table twice. The threshold would have a similar problem if dst and src are the same memory, which probably has to be allowed. Shorter steps that never revisit a pixel avoid the question.

Some pixels deliberately stay scalar: Sobel areas under 16 columns, the last 15 or fewer pixels of a threshold or conversion row, and the last 7 or fewer of a lookup row. Masked loads and stores could reach further, but they would add a mask table and more cases for little gain. The opening comment has to change as well, because a flat 32 pixels a step is no longer accurate.

Callers see the same function table and should get the same bytes. Tests should compare this set with SCALAR_KERNELS at widths 7, 8, 15, 16, 17, 24, 31, 32, 47, 48 and 60, with strides larger than the width and guard bytes around the destination. Width 24 is useful for the Sobel, since it takes strips at columns 0 and 8 that overlap. The kernel tests and the fuzzer already walk every available set, so these widths probably fit there if they are not covered yet.

@@ -1,5 +1,6 @@
-// The kernels in AVX2, used when the processor has it: 32 pixels a step. The table lookup
-// gathers (see avx2Lut).
+// The kernels in AVX2, used when the processor has it: 32 pixels a step, and a shorter step (16
+// pixels, 8 for the table lookup) where fewer than 32 are left. The table lookup gathers (see
+// avx2Lut).
 #include "VexaKernels.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -32,6 +33,22 @@
     const __m256i pair = _mm256_add_epi16(even, odd);
     return {_mm256_add_epi16(_mm256_add_epi16(before, even), pair), _mm256_sub_epi16(odd, before),
             _mm256_add_epi16(_mm256_add_epi16(pair, odd), after), _mm256_sub_epi16(after, even)};
+}
+
+// The same sums for 16 pixels, each widened to its own 16-bit lane: no even and odd halves.
+struct HalfRowSums {
+    __m256i s, d;
+};
+
+VEXA_AVX2 inline HalfRowSums halfRowSums(const uint8_t* p) {
+    const __m256i left =
+        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1)));
+    const __m256i middle =
+        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    const __m256i right =
+        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)));
+    return {_mm256_add_epi16(_mm256_add_epi16(left, right), _mm256_add_epi16(middle, middle)),
+            _mm256_sub_epi16(right, left)};
 }
 
 // min(255, (|gx| + |gy|) / 2) in 16-bit lanes.
@@ -68,10 +85,38 @@
     }
 }
 
+// 16 columns starting at src, rows 0 .. rows - 1 (reading rows -1 .. rows).
+VEXA_AVX2 void avx2SobelHalfStrip(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src,
+                                  ptrdiff_t srcStride, int rows) {
+    const HalfRowSums top = halfRowSums(src - srcStride);
+    HalfRowSums centre = halfRowSums(src);
+    __m256i sAbove = top.s;
+    __m256i pair = _mm256_add_epi16(top.d, centre.d);
+    for (int y = 0; y < rows; ++y) {
+        const HalfRowSums below = halfRowSums(src + (y + 1) * srcStride);
+        const __m256i nextPair = _mm256_add_epi16(centre.d, below.d);
+        const __m256i result =
+            magnitude(_mm256_add_epi16(pair, nextPair), _mm256_sub_epi16(below.s, sAbove));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + y * dstStride),
+                         _mm_packus_epi16(_mm256_castsi256_si128(result),
+                                          _mm256_extracti128_si256(result, 1)));
+        sAbove = centre.s;
+        pair = nextPair;
+        centre = below;
+    }
+}
+
+// Areas narrower than 32 columns.
+VEXA_AVX2 void avx2SobelNarrow(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src,
+                               ptrdiff_t srcStride, int width, int height) {
+    sobelByStrips(dst, dstStride, src, srcStride, width, height, 16, avx2SobelHalfStrip,
+                  SCALAR_KERNELS.sobel);
+}
+
 VEXA_AVX2 void avx2Sobel(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride,
                          int width, int height) {
     sobelByStrips(dst, dstStride, src, srcStride, width, height, 32, avx2SobelStrip,
-                  SCALAR_KERNELS.sobel);
+                  avx2SobelNarrow);
 }
 
 // The lookup gathers from the table widened to 32-bit entries: eight pixels a gather, then
@@ -107,9 +152,19 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x),
                                 _mm256_permutevar8x32_epi32(bytes, order));
         }
-    }
-    if (vectorEnd < width) {
-        lutRows(buffer, stride, vectorEnd, width, height, table);
+        // The rest of the row, one gather at a time.
+        for (int x = vectorEnd; x + 8 <= width; x += 8) {
+            const __m256i index = _mm256_cvtepu8_epi32(
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x)));
+            const __m256i g = _mm256_i32gather_epi32(wide, index, 4);
+            const __m128i words =
+                _mm_packus_epi32(_mm256_castsi256_si128(g), _mm256_extracti128_si256(g, 1));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(words, words));
+        }
+    }
+    const int gatherEnd = width & ~7;
+    if (gatherEnd < width) {
+        lutRows(buffer, stride, gatherEnd, width, height, table);
     }
 }
 
@@ -127,9 +182,16 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                                 _mm256_min_epu8(_mm256_subs_epu8(limit, v), one));
         }
-    }
-    if (vectorEnd < width) {
-        threshLtRows(dst, dstStride, src, srcStride, vectorEnd, width, height, threshold);
+        if (width & 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + vectorEnd));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + vectorEnd),
+                             _mm_min_epu8(_mm_subs_epu8(_mm256_castsi256_si128(limit), v),
+                                          _mm256_castsi256_si128(one)));
+        }
+    }
+    const int halfEnd = width & ~15;
+    if (halfEnd < width) {
+        threshLtRows(dst, dstStride, src, srcStride, halfEnd, width, height, threshold);
     }
 }
 
@@ -146,9 +208,16 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                                 _mm256_xor_si256(_mm256_cmpeq_epi8(v, zero), ones));
         }
-    }
-    if (vectorEnd < width) {
-        binToU8Rows(dst, dstStride, src, srcStride, vectorEnd, width, height);
+        if (width & 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + vectorEnd));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + vectorEnd),
+                             _mm_xor_si128(_mm_cmpeq_epi8(v, _mm256_castsi256_si128(zero)),
+                                           _mm256_castsi256_si128(ones)));
+        }
+    }
+    const int halfEnd = width & ~15;
+    if (halfEnd < width) {
+        binToU8Rows(dst, dstStride, src, srcStride, halfEnd, width, height);
     }
 }
 
